A movie given to the player can wait forever. If the player's page opens but never reports that it is ready, neither OnLoaded nor OnError comes. A page that once failed to open refuses every later movie, and a page whose process ends while it is still opening is started again without limit.

A movie waiting for a silent page should fail with a reason after about half a minute. A page that did not come up should get another try with the next movie, whose own file errors are then reported as such, and should not restart by itself.

The weak spot is the time between asking for the page and hearing PageReady from it over the web channel. The header describes PendingScripts as a load waiting for the page, and the PageReady handler is where those scripts are run. So a page that never says it is ready leaves a movie with no answer, although the interface promises that Load answers later through OnLoaded or OnError.

The loadFinished handler covers only part of this. When PageReady is false it sets PageOpenFailed to !ok and calls Fail only when ok is false. A page whose HTML loads but whose scripts do not work gives ok as true, so PageOpenFailed becomes false and nothing else happens. For a movie with Serial 1, the present code then stays silent indefinitely.

That state is easy to reach with an incomplete installation. The constructor passes the result of ReadText for qwebchannel.js and fetch-file.js straight into DocumentScript, with no check that there was anything to read. Without qwebchannel.js the page probably cannot reach the bridge at all, so pageReady is never called.

The opposite fault is in the two handlers for a spent page. Both EmulatorStopped and renderProcessTerminated call ReopenPage regardless of how far the page had got. If the process dies on every start, each death loads the page again, which starts another process that dies too. Nothing there counts the attempts or stops them. A value of CHITALKA_FLASH_PAGE_LIMIT_MB below what an empty page needs probably produces exactly this cycle.

The third fault is that PageOpenFailed is final in practice. Load returns failLater(kPageNotOpened) as soon as the flag is set, and that path never opens the page again. A single failed opening therefore costs every movie for the life of this player, even if the cause was momentary.

These three faults belong together, because giving up on a page is only acceptable if something later tries it again. I make Load that point. When PageOpenFailed is set, Load calls ReopenPage and goes on, so each movie buys one attempt. The handlers for a spent page reopen it by themselves only if PageReady was true. Otherwise they set PageOpenFailed and leave the page for the next load. This bounds the restarts without a retry counter or a growing delay.

For the silent page I need a time limit, and it has to start at every opening, both in the constructor and in ReopenPage. TMoviePage is the natural owner: it is defined in this source file, it already holds Home, and the header only forward-declares it, so TWebMovieBackend needs no new members. It gets an Open method that starts the wait and loads Home, an Answered method that ends the wait, and an OnNoAnswer callback in the same manner as OnError.

A single-shot timer of 30 seconds would be simpler, but the constructor's own comment says that a window being built does not reach the event loop until it is done. After a long block, such a timer could fire before the page's answer, which is already queued, is delivered. I count 30 ticks of a 1000 ms timer instead. QTimer does not make up for ticks it missed, so a long block costs about one tick and not the whole allowance.

The success branch of loadFinished also has to change. Today a successful load clears PageOpenFailed. Suppose the wait runs out first and the load then finishes successfully: the flag would be cleared with no wait running, and the next movie would hang again. So a successful load now leaves the flag alone, and only two things clear it: a new opening, or the page's own PageReady. The latter means that a page answering on second 35 is still used for the next movie, although the one that waited has already been told of the failure.

EmulatorStopped needs some care, because a second message from the same page may arrive after the first has already caused a reopening. Today that loads the page once more. Under the new rule PageReady is false at that moment, so only the flag is set, and the PageReady that follows clears it. I still call Fail with the serial that came with the message and not with the current Serial, so a late message about an old movie does not bring down a new one. If the emulator stops before any movie has reached it, the tick count still answers whichever movie is waiting.

As an example, take an assets folder without fetch-file.js whose page therefore never reports ready, and a movie loaded as Serial 1. Under the present lines loadFinished(true) sets PageOpenFailed to false and no callback follows. Under the new lines the thirtieth tick calls OnNoAnswer, and the movie fails with "страница проигрывателя не ответила (не прочитаны: fetch-file.js)". I name the unread script only in this reason and do not refuse the page in advance, because a page that manages without the script should keep working.

As a second example, take a page whose process dies on every start. Today a death before PageReady leads to ReopenPage, then to the next death, and so on. With the new lines the first such death sets PageOpenFailed and fails Serial 1 with the same text as today. Serial 2 opens the page once, and if that process dies too, Serial 2 fails and the page rests again.

Callers will notice one change in the reasons given. While PageOpenFailed is set, a movie whose file does not exist is told today that the page did not open, because that check comes first. Now Load goes on to the file checks, and the reader sees "файл не найден", which is the more useful answer. A sound movie on a page that still cannot load gets kPageNotOpened as before, but from loadFinished after the new attempt.

Tests should pin down four things. An assets folder whose player.html never calls pageReady must yield exactly one OnError for a waiting movie, and a second Load on it must get its own answer. A folder without player.html must still give the reason in kPageNotOpened for each movie, and must play a movie once the file is put in place. Killing the process of a page that is ready must still bring up a fresh page without another Load. Killing it during opening must leave no new process until the next Load.

@@ -40,6 +40,12 @@
 // How often the page's process is weighed.
 constexpr int kMemoryCheckMs = 250;
 constexpr const char* kPageNotOpened = "страница проигрывателя не открылась";
+// How long a page may take from its opening to its first word over the channel, in ticks of a
+// timer: about half a minute, for the slowest computers. Ticks missed while the program is busy
+// are not made up for, so a window long in building does not use up the page's time.
+constexpr int kAnswerTickMs = 1000;
+constexpr int kAnswerTicks = 30;
+constexpr const char* kPageNoAnswer = "страница проигрывателя не ответила";
 
 // What a movie's page may request: its own files under the assets folder, the movie handed to it
 // as a blob, and data: URLs. Everything else (the network, other local files) is refused and
@@ -131,7 +137,40 @@
 class TMoviePage final : public QWebEnginePage {
 public:
     TMoviePage(QWebEngineProfile* profile, const QUrl& home, QObject* parent)
-        : QWebEnginePage(profile, parent), Home(home) {}
+        : QWebEnginePage(profile, parent), Home(home) {
+        AnswerWait.setInterval(kAnswerTickMs);
+        connect(&AnswerWait, &QTimer::timeout, this, [this] { CountTick(); });
+    }
+
+    // Adds a script the page cannot do without. One that cannot be read is remembered: should
+    // the page not answer, that is the likely reason.
+    void AddScript(const QString& name, const QString& path) {
+        const QString source = ReadText(path);
+        if (source.isEmpty())
+            UnreadScripts.append(QFileInfo(path).fileName());
+        scripts().insert(DocumentScript(name, source));
+    }
+
+    // Opens the player's page, for the first time or again, and waits for its answer.
+    void Open() {
+        TicksLeft = kAnswerTicks;
+        AnswerWait.start();
+        load(Home);
+    }
+    // The page has said that it is ready.
+    void Answered() { AnswerWait.stop(); }
+
+    // Why the page may have stayed silent (UTF-8, for the reader).
+    std::string NoAnswerReason() const {
+        std::string reason = kPageNoAnswer;
+        if (!UnreadScripts.isEmpty())
+            reason += " (не прочитаны: " +
+                      UnreadScripts.join(QStringLiteral(", ")).toStdString() + ")";
+        return reason;
+    }
+
+    // The page was opened and did not answer in its time; told once for each opening.
+    std::function<void()> OnNoAnswer;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -151,7 +190,19 @@
     }
 
 private:
+    void CountTick() {
+        if (--TicksLeft > 0)
+            return;
+        AnswerWait.stop();
+        // Last: the one told may open the page again.
+        if (OnNoAnswer)
+            OnNoAnswer();
+    }
+
     QUrl Home;
+    QTimer AnswerWait; // runs from the opening to the answer
+    int TicksLeft = 0;
+    QStringList UnreadScripts;
 };
 
 TWebMovieBackend::TWebMovieBackend(QWidget* parent, const QString& assetsDir)
@@ -159,11 +210,9 @@
     QWebEngineProfile* profile = MovieProfile(assetsDir);
     Page = new TMoviePage(profile, Home, this);
     Page->setBackgroundColor(Qt::white);
-    QWebEngineScriptCollection& scripts = Page->scripts();
-    scripts.insert(DocumentScript(QStringLiteral("qwebchannel"),
-                                  ReadText(QStringLiteral(":/qtwebchannel/qwebchannel.js"))));
-    scripts.insert(DocumentScript(QStringLiteral("fetch-file"),
-                                  ReadText(assetsDir + QStringLiteral("/fetch-file.js"))));
+    Page->AddScript(QStringLiteral("qwebchannel"),
+                    QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    Page->AddScript(QStringLiteral("fetch-file"), assetsDir + QStringLiteral("/fetch-file.js"));
     Channel = new QWebChannel(this);
     Channel->registerObject(QStringLiteral("bridge"), &Bridge);
     Page->setWebChannel(Channel);
@@ -177,6 +226,8 @@
 
     connect(&Bridge, &TMovieBridge::PageReady, this, [this] {
         PageReady = true;
+        PageOpenFailed = false; // an answer that came too late for one movie serves the next
+        Page->Answered();
         // A window not shown yet still loads its movie, so that its frames are known (also a
         // window built only to be listed); once shown and hidden, the view tells the page.
         if (ViewWidget && !ViewWidget->isVisible())
@@ -193,26 +244,43 @@
                 if (serial == Serial)
                     NoteDroppedCommand(commandChars, argumentChars);
             });
+    // A page that was ready and is spent opens again at once, for the next movie. One that ends
+    // while it still opens would likely end so again and again: it rests until the next load,
+    // which gives it another try.
+    const auto renewPage = [this] {
+        if (PageReady)
+            ReopenPage();
+        else
+            PageOpenFailed = true;
+    };
     // The emulator's memory is spent or its state broken: the movie fails, and a fresh page
     // (with fresh memory) waits for the next one.
-    connect(&Bridge, &TMovieBridge::EmulatorStopped, this, [this](int serial) {
-        ReopenPage();
+    connect(&Bridge, &TMovieBridge::EmulatorStopped, this, [this, renewPage](int serial) {
+        renewPage();
         Fail(serial, "эмулятор остановился: ролику не хватило памяти или в ролике ошибка");
     });
-    // A page that did not open fails the movies given to it instead of keeping them waiting; a
-    // page whose process died fails the movie shown and opens again for the next one.
+    // A page that did not open fails the movie given to it instead of keeping it waiting. One
+    // that did open has yet to answer: only its answer makes it good.
     connect(Page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (PageReady)
+        if (PageReady || ok)
             return; // a navigation refused later ends so too; the page stays
-        PageOpenFailed = !ok;
-        if (!ok && Serial > 0)
+        PageOpenFailed = true;
+        if (Serial > 0)
             Fail(Serial, kPageNotOpened);
     });
+    // So does a page that opened and stays silent: a script of its own is missing, or the
+    // emulator does not start.
+    Page->OnNoAnswer = [this] {
+        PageOpenFailed = true;
+        if (Serial > 0)
+            Fail(Serial, Page->NoAnswerReason());
+    };
+    // A page whose process died fails the movie shown or waiting.
     connect(Page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this, renewPage](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
-                ReopenPage();
+                renewPage();
                 const bool memory = std::exchange(EndedForMemory, false);
                 if (Serial > 0)
                     Fail(Serial, memory ? "ролику не хватило памяти: проигрыватель занял больше " +
@@ -228,7 +296,7 @@
     connect(&MemoryCheck, &QTimer::timeout, this, &TWebMovieBackend::CheckPageMemory);
     Poll.setInterval(kPollMs);
     connect(&Poll, &QTimer::timeout, this, &TWebMovieBackend::PollState);
-    Page->load(Home);
+    Page->Open();
     // The engine starts the page's process from the event loop, which a window being built does
     // not reach until it is done. A few turns now (no input: the window is half built) start the
     // process, which then starts up while the rest of the window is built.
@@ -248,8 +316,9 @@
 
 void TWebMovieBackend::ReopenPage() {
     PageReady = false;
+    PageOpenFailed = false;
     PendingScripts.clear();
-    Page->load(Home);
+    Page->Open();
 }
 
 void TWebMovieBackend::CheckPageMemory() {
@@ -318,8 +387,10 @@
         QTimer::singleShot(0, this, [this, serial, reason] { Fail(serial, reason); });
     };
 
+    // A page that did not come up gets another try with each movie; should it fail again, the
+    // movie is told so when that is known.
     if (PageOpenFailed)
-        return failLater(kPageNotOpened);
+        ReopenPage();
     QFile file(path);
     if (!file.exists())
         return failLater("файл не найден");
